The FIND tests outside the first one look at little more than the record number and IndexFound. They have no failing search for Soundex, descending or exact keys, and the exact-key test would pass even if ExactKeys had no effect. After a hit, no test shows that the index stands on the record that the data file shows, so a wrong SKIP would go unnoticed. Please make the successful searches check the whole outcome, follow hits with SKIP in key order for plain, hidden-record, Soundex and descending indexes, and cover misses in those variants and for exact keys.

FIND has two results that must agree. The data file moves to a record, and the index has to stand on the node for that same record. A program sees the first at once, but it sees the second only when it calls SKIP. The present tests check the first thoroughly in one place and the second hardly at all.

The test with the table of keys is the strictest. For each key it checks ErrorCode, IndexFound, the record number and IndexEof. After a miss it also skips back and expects record 5. After a hit it does nothing more. For "AC" it expects record 2 and stops there, so an index left on the other AC, record 4, would pass as long as the data file had gone to record 2.

The other tests check less. The Soundex and descending searches look at IndexFound and the record number, and they contain hits only. The second exact search, for "AB ", looks at the record number alone. None of these three reads ErrorCode after its searches, nor asks whether the index thinks it is at its end.

The exact-key test has a deeper weakness. Its data are "AB  " and "A   ", and its searches are "A" and "AB ". A blank sorts before B, so "A   " is the first key in the index. An ordinary prefix search for "A" therefore lands on record 2 as well, and a prefix search for "AB " lands on record 1. If the engine ignored ExactKeys altogether, both checks would still hold, so the test does not prove what its name says.

A third record, "CD  ", closes that hole. With ExactKeys on, "C" is filled to "C   ", which no record carries, so the search must miss and the file must stand at record 4. With ExactKeys switched off, the same "C" is a prefix of "CD  " and must land on record 3. The pair shows that the switch makes the difference. A search for "AB  X" belongs there too, because the contract of SeekKey cuts the key to KeyLen, which leaves "AB  " and record 1.

I want the complete outcome stated once, in the fixture class, instead of repeating four or five lines after each search. One helper, ExpectHit, runs FIND for a key and expects a given record, ErrorCode 0, IndexFound set and IndexEof false. The other, ExpectMiss, expects IndexFound cleared, the position one past the last record, and both IndexEof and FakeEof true. Each puts the key into a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which search went wrong.

ExpectMiss works out its position from the size of Current().records, so callers do not pass a number. In the table test that gives 7 for six records, the value the misses carry now, and in the hidden-record test it gives 6 for five. The checks are as strict as before, and a test that gains a record does not need a second number changed with it.

For the position of the index I add WalkOn, which collects the current record number and then skips forward until FakeEof. I considered a single SKIP after each hit, but the whole remaining walk costs no more to write and shows the order of equal keys as well. The loop also stops once it has collected one record more than the file holds. A faulty index then gives a list that differs from the expected one, and the test does not hang.

In the table, the list of records can replace both the found flag and the record number. Its first element is the match, and an empty list means a miss. The six keys sort as AA, AB, AC, AC, B and ZZ, which are records 6, 1, 2, 4, 3 and 5. So "A" expects that whole list, "AC" expects 2, 4, 3, 5, and "ZZ" expects just 5. The misses keep the SKIP back to record 5.

The hidden-record test benefits in the same way. With record 1 deleted, "K" must land on record 2 and the walk must go on through 4 and 5. Once all three K are hidden the search misses, as it does today. I then search for "A" and "Z", which are still visible at records 3 and 5, because a search that has passed over hidden matches should leave the index fit for the next one.

For Soundex, the codes R163 of Robert and Rupert are equal, so the walk from record 1 must continue with 3 and then 4. A lower-case "smith " has to find record 4, since SoundexKey turns the first letter into a capital. The interesting miss is "R": on a plain index it would be a prefix, but its code here is R000, which matches nothing. "Jones" misses because no stored code starts with J.

On the descending index the stored order is B, AC, AB. "A" gives record 2 and the walk goes on to record 1, which an ascending walk would not do. "AB" and "B" find records 1 and 3. The two misses sit at opposite ends: the inverted "C" sorts before every stored key and the inverted "AA" after every one, so both ways of running off the tree are covered.

The empty key is tested only straight after opening, where record 2 is current. I also want it after a hit on "B" at record 1. FIND("") must clear IndexFound and leave the file at record 1, and a SKIP back must reach record 2, which holds A. That shows that the index has kept its place too. In the refused search without an index, the file should likewise still be on record 1, where UseFake puts it.

The relation test keeps its structure. Its two outer searches go through ExpectHit, so they now check records 2 and 3 of area 1 and the state of its index, in addition to IndexFound. I leave out an outer miss combined with an inner hit. What IndexFound holds then probably depends on how the stand-in layer saves it around a relation, and that still has to be checked before a test relies on it. The file's opening comment should mention the walks after a hit, because they become part of what the tests check.

@@ -3,7 +3,8 @@
  * visible match and leaves the outcome in IndexFound. A miss puts the file at its end, one past
  * the last record. The tests vary the key and the index through shared prefixes, duplicates,
  * hidden records, Soundex, descending order and exact comparison. They also cover an empty key, an
- * empty file, a FIND that runs inside another one, and the refusals.
+ * empty file, a FIND that runs inside another one, and the refusals. SKIPs after a hit show that
+ * the index stands on the record that the data file shows.
  */
 #include "index/key_search.h"
 
@@ -21,37 +22,68 @@
 namespace idxtest {
 namespace {
 
-class KeySearchTest : public IndexTest {};
+class KeySearchTest : public IndexTest {
+ protected:
+  // FIND(key) has to end on this record, and the index must not be at its end.
+  void ExpectHit(const std::string& key, std::int32_t record) {
+    SCOPED_TRACE("FIND \"" + key + "\"");
+    idx::FIND(key);
+    EXPECT_EQ(kit::ErrorCode, 0);
+    EXPECT_TRUE(idx::IndexFound);
+    EXPECT_EQ(Current().recNo, record);
+    EXPECT_FALSE(kit::IndexHookTable.IndexEof());
+  }
+
+  // FIND(key) has to end one past the last record, with the index at its end too.
+  void ExpectMiss(const std::string& key) {
+    SCOPED_TRACE("FIND \"" + key + "\"");
+    idx::FIND(key);
+    EXPECT_EQ(kit::ErrorCode, 0);
+    EXPECT_FALSE(idx::IndexFound);
+    EXPECT_EQ(Current().recNo, static_cast<std::int32_t>(Current().records.size()) + 1);
+    EXPECT_TRUE(kit::IndexHookTable.IndexEof());
+    EXPECT_TRUE(FakeEof());
+  }
+
+  // The current record and those that SKIP 1 reaches after it. The bound ends a walk that would
+  // otherwise never come to the end of the file.
+  std::vector<std::int32_t> WalkOn() {
+    std::vector<std::int32_t> met;
+    while (!FakeEof() && met.size() <= Current().records.size()) {
+      met.push_back(Current().recNo);
+      FakeSkip(1);
+    }
+    return met;
+  }
+};
 
 TEST_F(KeySearchTest, FindLandsOnTheFirstMatchInKeyOrder) {
   // Records 1..6: AB, AC, B, AC, ZZ, AA.
   OpenBalanced(1, "DATA", {"AB", "AC", "B ", "AC", "ZZ", "AA"});
   struct Case {
     const char* key;
-    bool found;
-    std::int32_t record;
+    std::vector<std::int32_t> walk;  // the match and the records after it; empty for a miss
   };
   const Case cases[] = {
-      {"A", true, 6},     // prefix shared by AA, AB, AC, AC
-      {"AC", true, 2},    // equal keys: the one that entered first
-      {"ACX", true, 2},   // longer than KeyLen: cut
-      {"AA", true, 6},    // the first key of the index
-      {"ZZ", true, 5},    // the last key
-      {"B", true, 3},
-      {"AD", false, 7},   // absent: the end-of-file position
-      {"0", false, 7},    // before every key
-      {"\xff", false, 7}, // after every key
+      {"A", {6, 1, 2, 4, 3, 5}},   // prefix shared by AA, AB, AC, AC
+      {"AC", {2, 4, 3, 5}},        // equal keys: the one that entered first
+      {"ACX", {2, 4, 3, 5}},       // longer than KeyLen: cut
+      {"AA", {6, 1, 2, 4, 3, 5}},  // the first key of the index
+      {"ZZ", {5}},                 // the last key
+      {"B", {3, 5}},
+      {"AD", {}},                  // absent: the end-of-file position
+      {"0", {}},                   // before every key
+      {"\xff", {}},                // after every key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    idx::FIND(c.key);
-    EXPECT_EQ(kit::ErrorCode, 0);
-    EXPECT_EQ(idx::IndexFound, c.found);
-    EXPECT_EQ(Current().recNo, c.record);
-    EXPECT_EQ(kit::IndexHookTable.IndexEof(), !c.found);
-    if (!c.found) {
+    if (c.walk.empty()) {
+      ExpectMiss(c.key);
       FakeSkip(-1);
       EXPECT_EQ(Current().recNo, 5) << "a SKIP back from a miss lands on the last key";
+    } else {
+      ExpectHit(c.key, c.walk.front());
+      EXPECT_EQ(WalkOn(), c.walk);
     }
   }
 }
@@ -68,6 +100,13 @@
   // not even go to that record again.
   EXPECT_EQ(Current().goToRecordCalls, calls);
   EXPECT_EQ(Current().recNo, 2);
+  // After a hit the file and the index both keep their place, as the SKIP back to A shows.
+  ExpectHit("B", 1);
+  idx::FIND("");
+  EXPECT_FALSE(idx::IndexFound);
+  EXPECT_EQ(Current().recNo, 1);
+  FakeSkip(-1);
+  EXPECT_EQ(Current().recNo, 2);
 
   kit::CurrentWorkArea = 2;
   UseFake(2, "EMPTY.DBF", {});
@@ -87,17 +126,16 @@
   FakeDeletedOn = true;
   // The vector counts from 0, so this hides record 1, and the next K in key order is record 2.
   Current().records[0].deleted = true;
-  idx::FIND("K");
-  EXPECT_TRUE(idx::IndexFound);
-  EXPECT_EQ(Current().recNo, 2);
+  ExpectHit("K", 2);
+  EXPECT_EQ(WalkOn(), (std::vector<std::int32_t>{2, 4, 5}));
   Current().records[1].deleted = true;
   Current().records[3].deleted = true;
   // All three K are hidden now. The visible Z behind them must not be taken, so the file ends at 5
   // + 1.
-  idx::FIND("K");
-  EXPECT_FALSE(idx::IndexFound);
-  EXPECT_EQ(Current().recNo, 6);
-  EXPECT_TRUE(FakeEof());
+  ExpectMiss("K");
+  // The visible keys on either side of the hidden ones are still found.
+  ExpectHit("A", 3);
+  ExpectHit("Z", 5);
 }
 
 TEST_F(KeySearchTest, SoundexAndDescendingIndexes) {
@@ -110,9 +148,12 @@
   WriteBalancedIndex(Path("NAMES.IND"), codes);
   idx::Set_Index_To(BufferKey, "names soundex", 1);
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
-  idx::FIND("Rubbert");  // R163
-  EXPECT_TRUE(idx::IndexFound);
-  EXPECT_EQ(Current().recNo, 1);
+  ExpectHit("Rubbert", 1);  // R163
+  EXPECT_EQ(WalkOn(), (std::vector<std::int32_t>{1, 3, 4}));
+  ExpectHit("smith ", 4);  // the first letter of a code is a capital
+  // One letter is no prefix here: its code is R000, which no name in the file has.
+  ExpectMiss("R");
+  ExpectMiss("Jones");
 
   kit::CurrentWorkArea = 2;
   const std::vector<std::string> keys = {"AB", "AC", "B "};
@@ -123,21 +164,26 @@
   WriteBalancedIndex(Path("DESC.IND"), inverted);
   idx::Set_Index_To(BufferKey, "DESC DESCENDING", 1);
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
-  idx::FIND("A");
-  EXPECT_TRUE(idx::IndexFound);
-  EXPECT_EQ(Current().recNo, 2) << "the first match in descending order";
+  ExpectHit("A", 2);  // the first match in descending order
+  EXPECT_EQ(WalkOn(), (std::vector<std::int32_t>{2, 1}));
+  ExpectHit("AB", 1);
+  ExpectHit("B", 3);
+  ExpectMiss("C");   // before every key in this order
+  ExpectMiss("AA");  // after every key
 }
 
 TEST_F(KeySearchTest, ExactKeysComparesWholeKeys) {
-  OpenBalanced(1, "DATA", {"AB  ", "A   "});
+  OpenBalanced(1, "DATA", {"AB  ", "A   ", "CD  "});
   // The stored key A is padded to four characters, and the whole-key comparison still has to
   // accept it when the search key comes without the blanks.
   idx::ExactKeys = true;
-  idx::FIND("A");
-  EXPECT_TRUE(idx::IndexFound);
-  EXPECT_EQ(Current().recNo, 2);
-  idx::FIND("AB ");
-  EXPECT_EQ(Current().recNo, 1);
+  ExpectHit("A", 2);
+  ExpectHit("AB ", 1);
+  ExpectHit("AB  X", 1);  // longer than KeyLen: cut
+  // C is a prefix of CD, but as a whole key it is absent. Only the switch makes the difference.
+  ExpectMiss("C");
+  idx::ExactKeys = false;
+  ExpectHit("C", 3);
 }
 
 TEST_F(KeySearchTest, FindInARelationProcedureKeepsItsOwnResult) {
@@ -160,14 +206,12 @@
     kit::CurrentWorkArea = self;
   };
   kit::CurrentWorkArea = 1;
-  idx::FIND("A2");
-  EXPECT_TRUE(idx::IndexFound) << "the outer result";
+  ExpectHit("A2", 2);  // the outer result
   EXPECT_TRUE(innerFound);
   EXPECT_EQ(Area(2).recNo, 2);
   // A3 makes the relation look for XX, so the inner search misses while the outer one hits. Both
   // write the same IndexFound, which must hold the outer result at the end.
-  idx::FIND("A3");
-  EXPECT_TRUE(idx::IndexFound);
+  ExpectHit("A3", 3);
   EXPECT_FALSE(innerFound);
   EXPECT_EQ(Area(2).recNo, 3) << "the inner miss put the master at its end";
   EXPECT_GE(innerCalls, 2);
@@ -182,6 +226,7 @@
   EXPECT_EQ(kit::ErrorText, "Index not open. while searching for \"A\" in " + Area(1).dbfName + " [FIND]");
   // A refused FIND leaves the old result alone, unlike an empty key, which clears it.
   EXPECT_TRUE(idx::IndexFound) << "unchanged";
+  EXPECT_EQ(Current().recNo, 1) << "the data file stays where it was";
   kit::CurrentWorkArea = 3;
   idx::FIND("A");
   EXPECT_EQ(kit::ErrorCode, kit::kNoDatabase);
